When a scripted replay test cannot finish, the failure only says that the script timed out. It does not say which step was stuck, what that step was waiting for, or where the replay stood. If the replay ends before the script does, the pause-and-step test even reads entries that were never recorded. The live-sources and status-clock tests do not check for a timeout at all.

A failing script should report the step it was held up at, the steps already taken and the state of the replay. These tests should fail cleanly with that report.

Script drives a replay from inside its own button click, so a failure in it is awkward to reconstruct afterwards. Its tick() gives up once clock_.elapsed() exceeds 10000, and all it keeps is timedOut_ = true. It then clears steps_, clears OfflinePause and sets OfflineStop. By the time a test looks at the script, the evidence of where it was held up is gone.

So a timeout shows up as script.timedOut() being true where false was expected, and nothing more. For a script of four pause waits, I cannot tell whether the first wait never came or the last one did not. I also cannot tell whether the replay was running past the pause or sitting in it.

There is a second way for a script to fall short: the replay ends first. Then nothing times out, timedOut() is false, and the leftover steps stay in steps_. The class has done() for that, but it is a bare bool. It also returns true after a timeout, because the steps were cleared, which is the wrong answer for a script that gave up.

The pause-and-step test shows why this matters. It compares seen with 5, 6, 7, 8 through EXPECT_EQ, which does not stop the test, and then reads statuses[i] and bars[i] for i from 0 to 3, followed by bars[4]. Those vectors are filled by the script's steps, so with fewer steps taken the loop reads past their end.

Suppose the replay never enters its pause wait and runs to the end of the file. Today the timeout check passes, the comparison of seen fails against an empty vector, and statuses[0] is read from an empty vector. That is undefined behaviour, and a crash there would bury the one useful failure. With the new lines, the test stops at ASSERT_TRUE(script.done()), whose message begins "step 1 of 4 waits for the pause wait" and ends with the replay state, "not running" and the number of lines replayed.

For the reporting itself I let timedOut() and done() return ::testing::AssertionResult. EXPECT_FALSE and EXPECT_TRUE accept that type and print its message by themselves. Every existing EXPECT_FALSE(script.timedOut()) therefore gains the explanation without being touched. Appending a text with << at each check would work too, but it is easy to forget in the next test.

I also considered calling ADD_FAILURE directly in tick(). That would report a location inside the helper rather than in the test, and it would say nothing about a replay that ends early, because tick() no longer gets a turn then. Keeping the message in the script and letting the test ask for it covers both situations.

The message has to be built before the script touches anything. heldUpAt() reads steps_.front() and the run flags, so gaveUp_ is assigned first in the timeout branch, ahead of steps_.clear() and the two flag assignments. The string also replaces the old flag: a script that has given up always has a non-empty text, so gaveUp_.empty() answers the same question as timedOut_ did.

Take a script of four pause waits that gets stuck on its third, with the first two steps taken at 5 and 6 lines. Today the result is just true. Under the new lines it reads "step 3 of 4 waits for the pause wait; steps taken after line 5 6; replay running", then any pause or stop flags, the line count and the milliseconds after which the script gave up. The step numbers come from takenAt_.size() and steps_.size(), so they need no separate counter. The line numbers and the final count come from linesReplayed(), which OfflineReplay already offers for the running or the last replay.

To name what a step waits for, when() takes a description as its first argument. whenWaiting() supplies "the pause wait" itself, so its callers stay as they are. The test with the line of zeros calls when() directly, so it passes "50 ms after the first line". I prefer a required argument to a default, because an unnamed condition would leave exactly the gap I am closing.

The two tests without a timeout check get one. In the test with clicks and live sources, a pause wait is expected only in the Then::Pauses case. In the other cases the step is meant to remain, so done() is asked for only there, while the timeout check applies to every case. If the script did give up in that test today, the line count would be wrong without a word about why.

The status clock test expects two texts in shown, which are gathered while the replay is paused, and it now first confirms that the script finished. The test with the zeros also asks for done(), since the click on STOP is the whole point of its script. None of these checks can fail in a run that passes today: the results those tests already expect exist only when the steps were taken.

The report deserves a test of its own, because a diagnostic that is wrong is worse than none. I use a script with one pause wait after line 5, which continues the replay, and a second step that waits for line 1001 of a recording of 1000 lines. The replay ends by itself, so timedOut() is false and done() is false. The text must be exactly "step 2 of 2 waits for line 1001; steps taken after line 5; replay not running, 1000 line(s) replayed". That pins down the numbering, the name of the condition, the record of taken steps and the state after the end.

I deliberately give the second step of that test a condition on the line count instead of another pause wait, so it cannot be satisfied by the same wait just as the replay leaves it. I do not add a test for the timeout path, since it would have to sit out the full 10000 ms limit. That path shares heldUpAt() with done() and only appends the elapsed time.

The behaviour of a script that works is the same as before: steps are tested in the same order, the act still runs after its step has left the queue, and the limit is still 10000. The one difference in meaning is that done() is no longer true for a script that gave up. That matches its name, and the checks I add rely on it.

@@ -49,19 +49,51 @@
         timer_.start(0);
         clock_.start();
     }
-    void when(std::function<bool()> ready, std::function<void()> act) { steps_.push_back({std::move(ready), std::move(act)}); }
+    // `what` names the condition in the message of a script that is held up at it.
+    void when(std::string what, std::function<bool()> ready, std::function<void()> act) {
+        steps_.push_back({std::move(what), std::move(ready), std::move(act)});
+    }
     // The replay sits in its pause wait.
     void whenWaiting(std::function<void()> act) {
-        when([this] { return replay_.isWaiting(); }, std::move(act));
-    }
-    bool done() const { return steps_.empty(); }
-    bool timedOut() const { return timedOut_; }
+        when("the pause wait", [this] { return replay_.isWaiting(); }, std::move(act));
+    }
+    // Whether every step was taken; if not, the message says which one the script is held up
+    // at: the replay ended before it, or the script gave up.
+    ::testing::AssertionResult done() const {
+        if (!gaveUp_.empty()) return ::testing::AssertionFailure() << gaveUp_;
+        if (!steps_.empty()) return ::testing::AssertionFailure() << heldUpAt();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the script gave up and stopped the replay; the message says at which step.
+    ::testing::AssertionResult timedOut() const {
+        if (gaveUp_.empty()) return ::testing::AssertionFailure();
+        return ::testing::AssertionSuccess() << gaveUp_;
+    }
 
 private:
+    // The first step not taken, as "step 3 of 4 waits for the pause wait; steps taken after
+    // line 5 6; replay running, paused, 6 line(s) replayed".
+    std::string heldUpAt() const {
+        std::string s = "step " + std::to_string(takenAt_.size() + 1) + " of " +
+                        std::to_string(takenAt_.size() + steps_.size()) + " waits for " + steps_.front().what;
+        if (!takenAt_.empty()) {
+            s += "; steps taken after line";
+            for (const long long line : takenAt_) s += ' ' + std::to_string(line);
+        }
+        return s + "; replay " + replayState();
+    }
+    std::string replayState() const {
+        std::string s = run_.OfflineRunning ? "running" : "not running";
+        if (run_.OfflinePause) s += ", paused";
+        if (run_.OfflineStop) s += ", stop asked for";
+        if (replay_.isWaiting()) s += ", in the pause wait";
+        return s + ", " + std::to_string(replay_.linesReplayed()) + " line(s) replayed";
+    }
     void tick() {
         if (steps_.empty()) return;
         if (clock_.elapsed() > 10000) {
-            timedOut_ = true;
+            // Told before the steps and the flags below are changed.
+            gaveUp_ = heldUpAt() + "; given up after " + std::to_string(clock_.elapsed()) + " ms";
             steps_.clear();
             run_.OfflinePause = false;
             run_.OfflineStop = true;
@@ -70,9 +102,11 @@
         if (!steps_.front().ready()) return;
         auto act = std::move(steps_.front().act);
         steps_.pop_front();
+        takenAt_.push_back(replay_.linesReplayed());
         act();
     }
     struct Step {
+        std::string what;
         std::function<bool()> ready;
         std::function<void()> act;
     };
@@ -81,7 +115,8 @@
     QTimer timer_;
     QElapsedTimer clock_;
     std::deque<Step> steps_;
-    bool timedOut_ = false;
+    std::vector<long long> takenAt_;  // the lines replayed when each step was taken
+    std::string gaveUp_;              // where the script was held up when its time ran out
 };
 
 class ReplayTest : public ShellTest {
@@ -247,9 +282,11 @@
 
     EXPECT_FALSE(script.timedOut());
     EXPECT_EQ(seen, (std::vector<int>{5, 6, 7, 8}));
+    // The texts looked at below are there only when every step was taken.
+    ASSERT_TRUE(script.done());
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(statuses[i], "PROCESSING PAUSED");
-        EXPECT_EQ(bars[i], "CONT+ Step+ PAUSE- STOP+");
+        EXPECT_EQ(statuses[i], "PROCESSING PAUSED") << "in wait " << i + 1;
+        EXPECT_EQ(bars[i], "CONT+ Step+ PAUSE- STOP+") << "in wait " << i + 1;
     }
     EXPECT_EQ(bars[4], "CONT- Step- PAUSE+ STOP+");
     EXPECT_EQ(statuses[4], "PROCESSING IN PROGRESS");
@@ -257,6 +294,26 @@
     EXPECT_EQ(statusText(), "END OF FILE REACHED");
     EXPECT_EQ(toolbar(), "PLAY+ Step+ PAUSE- STOP-");
     expectIdleFlags();
+}
+
+// What a failed test of this file tells of its script: here the replay ends before the
+// script's last step, whose line the recording does not have.
+TEST_F(ReplayTest, AScriptTheReplayEndsBeforeSaysWhichStepItWasHeldUpAt) {
+    startOffline();
+    onLine = [&](int n) {
+        if (n == 5) click("PAUSE");
+    };
+    Script script(shell->run, *replay);
+    script.whenWaiting([&] { click("CONT"); });
+    script.when("line 1001", [&] { return lines > 1000; }, [] {});
+
+    click("PLAY");
+
+    EXPECT_FALSE(script.timedOut());
+    const ::testing::AssertionResult done = script.done();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(std::string(done.message()),
+              "step 2 of 2 waits for line 1001; steps taken after line 5; replay not running, 1000 line(s) replayed");
 }
 
 TEST_F(ReplayTest, StopEndsTheReplayAtItsNextLineWhileRunningAndLetsOneMoreLineThroughWhilePaused) {
@@ -365,6 +422,11 @@
 
         click("PLAY");
 
+        EXPECT_FALSE(script.timedOut());
+        // Only PAUSE brings the wait the script's step is for.
+        if (c.then == Then::Pauses) {
+            EXPECT_TRUE(script.done());
+        }
         EXPECT_GE(servedAt, 1);
         EXPECT_LT(servedAt, Lines);
         // Stopped before the next line, paused before it, or one line more for the datagram.
@@ -655,11 +717,13 @@
         if (n == 1) sinceFirstLine.start();
     };
     // The user clicks STOP a moment after the first line, while the replay reads the zeros.
-    script.when([&] { return sinceFirstLine.isValid() && sinceFirstLine.elapsed() >= 50; }, [&] { click("STOP"); });
+    script.when("50 ms after the first line", [&] { return sinceFirstLine.isValid() && sinceFirstLine.elapsed() >= 50; },
+                [&] { click("STOP"); });
 
     click("PLAY");
 
     EXPECT_FALSE(script.timedOut());
+    EXPECT_TRUE(script.done());
     EXPECT_EQ(lines, 1);  // the line after the zeros was never reached
     EXPECT_TRUE(errorLogLines().empty());  // nor the end of the line that was passed over
     EXPECT_EQ(statusText(), "PROCESSING STOPPED");
@@ -716,6 +780,8 @@
     });
     clock.time = {2026, 12, 8, 14, 32, 5, 900};
     click("PLAY");
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_TRUE(script.done());
     EXPECT_EQ(shown, (std::vector<std::string>{"15:33:10", "01:01:05"}));
     EXPECT_FALSE(replay->statusClock().isActive());
 }
